A crash can leave a journal at its full length while its last bytes never reach the disk, and those bytes then read as zeros. Such a file is reported as Corrupt today, although it is the same interrupted write that counts as Torn when the file simply ends early. Please report Torn when the file holds nothing but zeros, when only zeros follow the last good frame, and when the last frame written ends in a long run of zeros. Other damage must stay Corrupt, and a torn journal must still give no contents.

The decoder has two answers for a journal it refuses, and the difference between them should be whether a write was interrupted or something damaged the bytes. NextFrame expresses this with two exceptions. Short means the bytes end before the value, and std::runtime_error covers an impossible length or a failed checksum. The comment on Short says that DecodeJournal catches it apart from other damage, so Short presumably becomes Torn and the runtime errors become Corrupt. I rely on that mapping and do not need to alter it.

The weakness is that the present code recognises an interrupted write only by a missing end. Some file systems record the new length of a file before its data is on the disk. After a power loss the file then has its full size, and the part that was never written reads as zeros. Nothing is missing by length, so the reader runs on into the zeros and judges them as content.

The clearest example is a good journal followed by zeros. With 11 zero bytes after the last frame, the two Get calls cannot be satisfied, Short is thrown and the result is Torn. With 12 zero bytes, length reads as 0 and sum reads as 0, Take hands out an empty payload, and its SHA-256 checksum is not 0. The code then throws the "checksum" error, and the result is Corrupt. One more zero byte changes the verdict, although the cause is the same. Under the new lines, the zero head followed by nothing but zeros throws Short, so both lengths give Torn.

That test cannot hide a valid frame. A head with length 0 and sum 0 already fails, because the checksum of an empty payload is not 0. The new check therefore only changes which exception is thrown. I also require that the rest of the bytes are zeros. A zero head with other bytes somewhere after it is not an unwritten end, so it goes on to the checksum failure as it does now.

The second case is a frame whose head and first part were written but whose end was not. Say length is 5000 and the last 1000 payload bytes are zeros. Today Take succeeds because the file is long enough, the checksum differs, and the result is Corrupt. With the change, the failed checksum is looked at once more. If nothing but zeros follows the frame and the payload itself ends in at least 512 zeros, Short is thrown instead. The example has 1000, so it becomes Torn.

The threshold is needed because healthy payloads also end in zeros. A row without a typed date closes with a zero flag, and its stamps may be 0 as well. Its digest is never 0 when it comes from TailDigest, as the callers' digests do, so such a row ends in at most 16 zeros: one for the flag, eight for the two stamps and seven from the digest. A run of 512 is far beyond that. Without a threshold, one flipped byte in the last frame would pass for a torn write whenever the frame happened to end in a zero. A shorter unwritten stretch inside a payload stays Corrupt, which is the cautious side to err on.

The position of the frame matters too. If a frame fails its checksum and real bytes follow it, a later write succeeded, so the failure is not the end of an interrupted one. That stays Corrupt. I accept zeros after the failing frame as well as the end of the file, because a crash can catch more than one appended frame before any of it is stored.

The start of the file needs the same treatment. A file made of zeros alone fails the magic comparison and is Corrupt today, whether it has 4 bytes or 4096. Both should be Torn, as the first write never arrived. The two existing branches, one for short files and one for a wrong magic, can become one, because a file shorter than the magic also fails the comparison. An empty file or a proper start of the magic still gives Torn, and any other wrong start still gives Corrupt.

An alternative is to strip trailing zeros before decoding. I reject it because good frames may end in zeros, so stripping would break journals that read whole today. Salvaging the good frames before a zero end is also out of the question, since the journal is meant to read back whole or not at all. The cost stays small: the scan starts at the end of the bytes and stops at the first nonzero one, and inside NextFrame it runs only after a zero head or a failed checksum.

Tests should pin Torn for a good journal followed by 12 zeros and by several thousand, for zero files shorter and longer than the magic, and for a large last frame with its final 512 payload bytes cleared. They should pin Corrupt for a single changed byte in the last frame, and for a zero head followed by other bytes. Each of these must give no contents. It still has to be checked how change_journal.cpp treats the two verdicts, because files with a zero end will now arrive there as Torn.

@@ -26,6 +26,9 @@
 constexpr std::size_t kFrameHead = 12;  // length, then checksum
 // Far beyond a million rows' step; a larger length is damage, not a step.
 constexpr std::uint64_t kLargestFrame = std::uint64_t{1} << 31;
+// A payload ending in this many zeros was never written to its end. A row without a typed date ends
+// in at most 16: the flag, both stamps and seven bytes of a digest, which TailDigest never makes 0.
+constexpr std::size_t kUnwrittenRun = 512;
 
 // The first eight bytes of the digest, as they lie in memory, serve as the number.
 std::uint64_t Checksum(std::string_view bytes, QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256) {
@@ -70,7 +73,14 @@
 }
 
 // Not a std::exception, so that DecodeJournal can catch it apart from damage of other kinds.
-struct Short {};  // what was read ends before the value
+struct Short {};  // what was read, or what of it was ever written, ends before the value
+
+// How many zeros the bytes end in. A crash can leave a file at its full length with its end never
+// written, and that end reads as zeros.
+std::size_t ZerosAtEnd(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
 
 // Reads values off the front of bytes it does not own: they must outlive it and the views Take
 // hands out.
@@ -98,23 +108,34 @@
     std::string Text() { return std::string(Take(Get<std::uint32_t>())); }
     bool Done() const { return rest_.empty(); }
     std::size_t Left() const { return rest_.size(); }
+    // True when nothing but zeros is left, or nothing at all.
+    bool Blank() const { return ZerosAtEnd(rest_) == rest_.size(); }
 
 private:
     std::string_view rest_;
 };
 
 // A frame's payload; nothing at the end of the bytes. Throws Short for one
-// cut off, and std::runtime_error for one whose checksum fails.
+// cut off or whose end was left as zeros by a crash, and std::runtime_error
+// for any other whose length or checksum is wrong.
 std::optional<std::string_view> NextFrame(Reader& reader) {
     // Only an end exactly between frames is a proper end; one to eleven stray bytes make Get throw
     // Short.
     if (reader.Done()) return std::nullopt;
     const auto length = reader.Get<std::uint32_t>();
     const auto sum = reader.Get<std::uint64_t>();
+    // No frame has such a head, as the checksum of an empty payload is not 0: with only zeros
+    // after it, this is space the file was given but never filled.
+    if (length == 0 && sum == 0 && reader.Blank()) throw Short{};
     // Checked before Take, so an impossible length counts as damage and not as a frame cut short.
     if (length > kLargestFrame) throw std::runtime_error("length");
     const std::string_view payload = reader.Take(length);
-    if (Checksum(payload) != sum) throw std::runtime_error("checksum");
+    if (Checksum(payload) != sum) {
+        // Bytes written after this frame would mean that its own write was over, so only a frame
+        // with nothing but zeros behind it can be a write that a crash broke off.
+        if (reader.Blank() && ZerosAtEnd(payload) >= kUnwrittenRun) throw Short{};
+        throw std::runtime_error("checksum");
+    }
     return payload;
 }
 
@@ -225,16 +246,12 @@
 
 DecodedJournal DecodeJournal(std::string_view bytes) {
     DecodedJournal decoded;
-    // An empty file is Torn, as is one holding just the start of the magic; a short file with
-    // other bytes is Corrupt.
-    if (bytes.size() < kJournalMagic.size()) {
-        // Made but cut off before its magic was on the disk: a torn first write.
-        decoded.damage = kJournalMagic.substr(0, bytes.size()) == bytes ? DecodedJournal::Damage::Torn
-                                                                        : DecodedJournal::Damage::Corrupt;
-        return decoded;
-    }
+    // Bytes shorter than the magic fail the comparison too.
     if (bytes.substr(0, kJournalMagic.size()) != kJournalMagic) {
-        decoded.damage = DecodedJournal::Damage::Corrupt;
+        // Made but cut off before its magic was on the disk: a torn first write. It leaves an empty
+        // file, just the start of the magic, or zeros all through; any other start is damage.
+        const bool cut = kJournalMagic.substr(0, bytes.size()) == bytes || ZerosAtEnd(bytes) == bytes.size();
+        decoded.damage = cut ? DecodedJournal::Damage::Torn : DecodedJournal::Damage::Corrupt;
         return decoded;
     }
     Reader reader(bytes.substr(kJournalMagic.size()));
